In the bash and fish completion scripts, short options written together in one word are not understood. If `-q` is a flag and `-o` takes a value, the word after `-qo` is counted as a positional, so what is suggested afterwards belongs to the wrong place. Words like `-qo` should be read as the command line itself reads them, including `-oq`, where `q` is the value of `-o`.

Both engines replay the words already typed and must decide, for each option word, whether the next word is its value. At present they look the whole word up as a single name. The bash engine calls `_morlit_value "$cmd $word"` and copies `reply` into `want`, while the fish engine calls `__morlit_takes_value "$cmd" $word`. CLI11 accepts several short options behind one dash, but a stacked word such as `-qo` is not an option's name, so the lookup presumably finds no entry for it. The engine then treats `-qo` like a flag, and the word after it is read as a subcommand or a positional.

Suppose `diff` has a flag `-q` and an option `-o` that takes a file, and the line is `morlit diff -qo out.txt old ` with the cursor at the end. Today `want` stays empty after `-qo`, so `out.txt` and `old` both raise `n`, and the cursor appears to be at index 2. Once the letters are read separately, `-q` takes nothing and `-o` takes a value as the last letter, so `out.txt` is consumed and `n` is 1. In bash there is a second gain: directly after `-qo `, `want` holds what `-o` takes, so the value itself can be completed.

The rule has to follow CLI11: letters are read from the left, and the first one that takes a value claims the rest of the word. Only if nothing is left does it claim the next word. Looking at the last letter alone would be shorter but wrong. In `-oq out.txt`, `q` is the value of `-o`, and `out.txt` really is a positional. It would also misread an attached value such as `-ofoo` whenever its last character happens to be the name of an option with a value. I could instead add stacked combinations to the generated tables, but their number grows quickly, and attached values cannot be enumerated at all. Walking the letters needs only the single-letter lookups that already exist.

A lone `-o` is just the shortest case of the same walk, so it needs no branch of its own. Long names keep the lookup of the whole word, because `--output` must not be taken apart. Words containing `=` still set no expectation for the next word. If no letter takes a value, the bash loop ends past the last index and `reply` is cleared; in fish the list of letters runs empty and `want` stays 0. The bash loop needs a counter, which should be local so that it does not leak into the user's shell.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and compare the suggestions after `-qo out.txt`, `-q -o out.txt` and `-oq`, using an app whose two positionals have different choices. The first two lines must agree, and after `-oq` the first positional must be offered. The same lines passed through `__morlit_at` would cover fish.

@@ -172,7 +172,7 @@
 }
 
 _morlit() {
-  local cur=${COMP_WORDS[COMP_CWORD]} cmd='' word want='' only='' n=0 i reply
+  local cur=${COMP_WORDS[COMP_CWORD]} cmd='' word want='' only='' n=0 i j reply
   local -a takes
   COMPREPLY=()
   # The command the words so far are in, how many positionals they gave it,
@@ -186,7 +186,17 @@
       only=1
     elif [[ -z $only && $word == -?* ]]; then
       if [[ $word != *=* ]]; then
-        _morlit_value "$cmd $word"
+        if [[ $word == --* ]]; then
+          _morlit_value "$cmd $word"
+        else
+          # Short options may share a dash: the first letter that takes a value
+          # has the rest of the word for it, or the next word if none is left.
+          for ((j = 1; j < ${#word}; j++)); do
+            _morlit_value "$cmd -${word:j:1}"
+            [[ -z $reply ]] || break
+          done
+          ((j == ${#word} - 1)) || reply=''
+        fi
         want=$reply
       fi
     else
@@ -431,8 +441,23 @@
         else if test $only = 0 -a "x$word" = x--
             set only 1
         else if test $only = 0; and string match -q -- '-?*' $word
-            if not string match -q -- '*=*' $word; and __morlit_takes_value "$cmd" $word
-                set want 1
+            if string match -q -- '*=*' $word
+                continue
+            end
+            if string match -q -- '--*' $word
+                __morlit_takes_value "$cmd" $word; and set want 1
+                continue
+            end
+            # Short options may share a dash: the first letter that takes a value
+            # has the rest of the word for it, or the next word if none is left.
+            set -l letters (string split -- '' $word)
+            set -e letters[1]
+            while set -q letters[1]
+                if __morlit_takes_value "$cmd" -$letters[1]
+                    test (count $letters) = 1; and set want 1
+                    break
+                end
+                set -e letters[1]
             end
         else if test $only = 0; and contains -- $word (__morlit_commands "$cmd")
             if test -z "$cmd"
